When QbWriteCallRequest or QbWriteCallReply fails, the stream keeps the part of the message already written. A call with too many values leaves its request code, object and method behind, and a value that cannot be stored leaves everything before it. Whatever is written next then follows a broken message, and the peer decodes the wrong thing. A failed call, release or reply write should take what it added back off the stream wherever the stream allows it, and still raise the original error. Too many values should be refused before anything is written. Successful messages must stay byte for byte the same.

A call request goes out in two steps. QbWriteCallRequest first writes three integers, QbDORequestCall, the object identifier and the method number, and then hands the arguments to WriteValues. QbWriteCallReply has the same shape, with a zero, QbDOResultOK and the HRESULT in front of the values. Either step can raise, and neither function does anything about the bytes that are already in the stream when that happens.

The most predictable failure is the limit on the number of values. WriteValues compares values.size() with QbDOMaxValues before it writes the count, and its comment says that an oversized list adds nothing of itself to the stream. That is true of the list but not of the message, because the three integers have gone out before WriteValues is entered. The check sits one level too deep to protect the whole message.

The less predictable failure is a value that WriteVariant refuses. The object stream limits how deep variant arrays may nest, in writing as well as in reading, so a deeply nested argument raises in the middle of the loop. By then the integers, the count and every earlier value are in the stream, and probably some of the failing value too. The underlying stream can also refuse bytes at any point, which affects a release request as much as the other two messages.

Take a call on object 1, method 7, with 17 values, on an empty stream. Integers take 4 bytes each, so today the stream holds 12 bytes, the numbers 2, 1 and 7, when EDOError "Too many values for one call" arrives. With the new order, the count is checked first, the same EDOError is raised with the same text, and the stream is still empty.

A reply shows the worse case. Suppose the result is S_OK and there are two values, the integer 5 and an array nested beyond the limit. Today the stream already holds 0, 0, 0, the count 2 and the stored 5, which is 24 bytes, before the second value fails. If an error reply is then written to the same stream, the client starts at the first byte and sees a result code of 0, so it decodes a successful reply whose second value is made of error text. With the bytes taken back, the next message starts where the failed one started.

Both the provider and its session write replies with QbWriteCallReply. Whether they clear the stream themselves after a failure still has to be checked, but the writers should not depend on it. They know where their message began, and a caller that does clear the stream loses nothing when it is already clean.

One alternative is to build each message in a separate memory stream and copy it over once it is complete. That never touches the target on an encoding failure, but it holds every message twice, and one value may take up to 16 MB in stored form. It would also bypass the state of the caller's own object stream. Checking every value in advance is no better, because it would repeat the storage rules of WriteVariant here and still could not foresee a failing underlying stream. Undoing the write costs nothing beyond asking for the position and the size at the start.

I therefore want a small scope object in the anonymous namespace, TMessageMark. It records the position and size when it is constructed, and its destructor restores both unless Keep has been called. Each of the three writers creates one before its first integer and calls Keep after its last item. A destructor suits this because it runs whatever type of exception passes through, and the exception itself travels on untouched, so callers that sort failures by type see what they see today.

The order inside the undo matters. Setting the size of a handle stream also moves its position to the new end, so the size has to be restored first and the position second. If restoring raises, that second exception must not escape from a destructor during unwinding, where it would end the process. I swallow it, since the first failure is the one the caller needs. A stream that cannot seek answers -1 for its position; there is nothing to go back to, so the undo does nothing there.

For that last kind of stream, the early check on the count is still worth having, so it moves out of WriteValues into CheckValueCount, which both writers with values call before they create the mark. One small consequence is that an oversized list on a stream that also refuses writes now gives the EDOError rather than the stream's error, which is the more useful of the two. WriteValues keeps only the count and the loop, and its comment has to say that the check has already happened.

There is one limit to be honest about. If a message is written over existing content instead of at the end, the mark restores the size and the position but not the bytes that were overwritten. Saving them would mean reading the rest of the stream before every such write. Messages are probably always appended, so I accept this and state it in the comment on the class. The object stream's header hook is no concern either, because the base class transfers nothing in it.

Tests should start from a stream that already holds a release request, which is 8 bytes, and then attempt a call with 17 values and a call with an argument nested too deep. In both cases the size and position must still be 8 and the exception must be the expected one; today the first case leaves 20 bytes. A valid message written afterwards should decode normally, when read from byte 8. The same pair of cases applies to QbWriteCallReply. Finally, exactly 16 values must still be accepted, with the same bytes as before, because Keep leaves a finished message alone.

@@ -5,6 +5,10 @@
  * whole request with QbReadDORequest, which also rejects bytes left unread. The client writes call
  * and release requests and decodes replies with QbReadCallReply. QbDOCallFailure classifies the
  * exception currently being handled, so it belongs inside a catch block.
+ *
+ * A writer that fails takes the bytes it added back off the stream before its exception reaches the
+ * caller, so the next message does not follow half of another one. This needs a stream that can
+ * seek and change its size; on any other stream the bytes already written stay.
  */
 #include "DOCall.h"
 
@@ -16,6 +20,43 @@
 namespace {
 
 constexpr int32_t kGuidBytes = 16;
+
+// Marks the place where a message starts. Unless Keep is called, the destructor gives the stream
+// back the size and the position it had there, which removes a message that was interrupted by an
+// exception. Messages are appended; when one is written over existing content instead, the size and
+// the position are restored but the overwritten bytes are not.
+class TMessageMark {
+public:
+  explicit TMessageMark(TObjStream& stream)
+      : FStream(stream), FStart(stream.GetPosition()), FSize(stream.GetSize()) {}
+  TMessageMark(const TMessageMark&) = delete;
+  TMessageMark& operator=(const TMessageMark&) = delete;
+  ~TMessageMark() {
+    if (!FKept) TakeBack();
+  }
+
+  // The message is complete and stays in the stream.
+  void Keep() noexcept { FKept = true; }
+
+private:
+  void TakeBack() noexcept {
+    // A stream that cannot seek answers -1, and there is no place to return to.
+    if (FStart < 0 || FSize < 0) return;
+    try {
+      // The size comes first, because setting it may move the position to the new end.
+      FStream.SetSize(FSize);
+      FStream.SetPosition(FStart);
+    } catch (...) {
+      // The exception that interrupted the message is already on its way to the caller. It is the
+      // one to report, and a second one must not leave a destructor.
+    }
+  }
+
+  TObjStream& FStream;
+  const int64_t FStart;
+  const int64_t FSize;
+  bool FKept = false;
+};
 
 int32_t ReadInteger(TObjStream& stream) {
   int32_t value = 0;
@@ -31,10 +72,14 @@
   stream.TransferItems(items, std::vector<void*>(items.size(), nullptr), QbTransferWrite);
 }
 
+// Refuses an oversized list. The writers call this before the first byte of their message, so the
+// refusal leaves even a stream that cannot seek untouched.
+void CheckValueCount(const std::vector<Variant>& values) {
+  if (values.size() > static_cast<std::size_t>(QbDOMaxValues)) throw EDOError("Too many values for one call");
+}
+
+// The caller has already passed the list to CheckValueCount.
 void WriteValues(TObjStream& stream, const std::vector<Variant>& values) {
-  // The check comes before the count is written, so an oversized list adds nothing of itself to
-  // the stream.
-  if (values.size() > static_cast<std::size_t>(QbDOMaxValues)) throw EDOError("Too many values for one call");
   WriteIntegers(stream, {static_cast<int32_t>(values.size())});
   for (const Variant& v : values) stream.WriteVariant(v);
 }
@@ -80,18 +125,29 @@
 }
 
 void QbWriteCallRequest(TObjStream& stream, int32_t objectID, int32_t method, const std::vector<Variant>& args) {
+  CheckValueCount(args);
+  TMessageMark mark(stream);
   WriteIntegers(stream, {QbDORequestCall, objectID, method});
+  // An argument that cannot be stored raises here, with the integers already written.
   WriteValues(stream, args);
+  mark.Keep();
 }
 
 void QbWriteReleaseRequest(TObjStream& stream, int32_t objectID) {
+  TMessageMark mark(stream);
   WriteIntegers(stream, {QbDORequestRelease, objectID});
+  mark.Keep();
 }
 
 void QbWriteCallReply(TObjStream& stream, HRESULT result, const std::vector<Variant>& values) {
+  CheckValueCount(values);
+  // Half a reply must not stay: it starts with QbDOResultOK, so an error reply written after it
+  // would be decoded as the values of a successful call.
+  TMessageMark mark(stream);
   // For S_OK with one value the reply is 0, QbDOResultOK, 0, 1, then the value.
   WriteIntegers(stream, {0, QbDOResultOK, static_cast<int32_t>(result)});
   WriteValues(stream, values);
+  mark.Keep();
 }
 
 TQbCallReply QbReadCallReply(TObjStream& stream) {
